Rework how the daily, weekly and monthly expansions decide where a series ends. Today each one converts the dates itself and spells out its own tests against the last date and the occurrence count, so the rule that a count-ended series may finish a step it has begun is scattered and easy to break. That rule should be stated once and shared.

Monthly ordinal patterns should also stop treating day count 0 as "no match": the last Saturday of December 1899 is 30 December, and it is silently skipped. Apart from that date, callers must be offered the same dates in the same order.

The three expansions share a small helper, `Counter`, which knows the occurrence limit and the template's date but nothing about the date range. Everything concerning `firstDate` and `lastDate` therefore lives in the expansions. Each of them converts the doubles to `QDate` itself, and each writes its own end tests by combining `counter.done()` and a comparison with `last`, to which the weekly and monthly ones add `counter.counting()`.

Those combinations differ for a reason, but the reason is hard to see. The daily loop always stops after `last`. The weekly loop has three separate comparisons: one before the loop, one for each day and one after stepping to the next week. The monthly walk writes the condition as `(k > 0 || !counter.counting()) && bound > last`. Someone who wants to know how a counted series treats the last date has to read all three and work out the common idea.

The common idea is short. Without a count, nothing after the last date is offered. With a count, a weekly or monthly step that has begun is finished, and the last date is tested again only when a later step starts. Daily steps are single days, so there the plain comparison is enough for both cases.

I want that idea in one class. `Counter` becomes `Expansion`, which holds the first and last day beside the count and the template's date. It answers two questions: `pastLast` is the plain comparison, and `pastLastInStep` is the same comparison but false for a count-ended series. The expansions then only choose days and ask one of these two.

The second problem is in the monthly ordinal branch. It calls the public `GetMonthRecurrenceDate`, which returns a double and uses 0 for "nothing matches", and it turns 0 back into an invalid `QDate`. But 0 is also a real day count, that of 30 December 1899. That day is a Saturday and the last Saturday of its month, so a pattern for the last Saturday loses it.

For example, take a monthly ordinal pattern with `rmodSaturday` and `rmoLast`, no end, first date 1 December 1899 (day count -29), the template on that same day, and last date 28 February 1900 (day count 60). The present lines find 0 for December, treat it as no match, and offer only 28 and 56, which are 27 January and 24 February. Under the new lines `collect` receives 0, 28 and 56.

The practical weight of a date in 1899 is small, but the cause is worth removing: a sentinel is read back where the natural type already has an invalid state. I move the search into `ordinalDay`, which takes and returns `QDate`, and let `GetMonthRecurrenceDate` convert the result. Its own contract cannot change, because it promises 0 when nothing matches. It still returns 0 for that December, since `fromDate` gives 0 both for the base day and for an invalid date.

While moving the search I also simplify it. The present loop goes forward through the month, remembers the latest match in `found`, and needs a separate check on `seen` at the end. The last match is simply the first one met when going back from the month's end. So `ordinalDay` walks in one direction or the other and returns as soon as its countdown reaches zero. The range checks on ordinal and position move with it, and the ordinal check really matters: without it, an ordinal of 6 would be answered with a sixth match.

I considered a single generic driver that all three kinds feed with lists of candidates. It would make the loops look alike, but a week yields up to seven days while a month yields at most one, and an empty month still needs its last day for the end test. The driver would need a candidate list and a bound for every step, which is more machinery than the loops it replaces. Sharing the questions and leaving the loops separate is clearer.

The weekly loop gets a little shorter as a result. Once a day is past the last date in a series without a count, every later day is too, so the loop can return instead of continuing. The first day of a week is the week start itself, so this per-day test also covers the check that now stands before the loop. For a counted series `pastLastInStep` is false, so the first week runs in full as it does today.

A weekly example shows that the results hold. Let weeks start on Monday, with the first and fourth day flags set, the first date and the template on Monday 2 March 2026, and the last date Tuesday 10 March. With no end, both versions offer 5 and 9 March, and 12 March is left out. With a count of 4, the template is occurrence one, and 5, 9 and 12 March follow. The 12th lies after the last date, but its week began on the 9th. Whether a count should pass the last date like this is a fair question, but it is a separate decision, and I keep the behaviour.

The monthly walk has one more rule to carry over: the first date yields no copy, yet a template standing on it counts. That becomes `offerAfterFirst`. I keep the comparison between the raw `firstDate` and `templateDate` and compute it once in the constructor, rather than comparing whole days. If a caller passed a value with a time of day, rounding here could change the count, and I have no reason to touch that. In the same way, `offer` still compares the template's double with the day count of the candidate.

The public signatures all stay, which matters because the main window, the recurrence editor and the schedule's item collection call `expand`, and the tests call `expandDaily` and `GetMonthRecurrenceDate` directly. Inside, `walkMonths` now takes the expansion, the base month and the step, so `pattern` and the four other values no longer travel through it. Its comment says a counted series behaves "like the other kinds", which is not true of the daily one, so I reword it to name the weekly kind.

Tests should pin the two examples above: the ordinal pattern that offers day count 0, and the weekly pattern both without an end and with a count that finishes its week. A monthly count whose first step already lies after the last date deserves a case too, because that is where `k == 0` selects the lenient test. For `GetMonthRecurrenceDate`, an ordinal of 6 should give 0, and `rmoLast` should be checked for a weekday, a weekend day and a plain day, since that path now runs backwards.

@@ -11,17 +11,28 @@
 using mv::OleDate::fromDate;
 using mv::OleDate::toDate;
 
-// Counts kept occurrences and tells when a count-ended series is complete.
-class Counter {
+// One expansion of a pattern: its first and last day, the template's date and the number of kept
+// occurrences. The three kinds only choose days; the tests that end a series are here.
+class Expansion {
  public:
-  Counter(const CRecurrence& pattern, double templateDate, const Collect& collect)
+  Expansion(const CRecurrence& pattern, double templateDate, double firstDate, double lastDate,
+            const Collect& collect)
       : counting_(pattern.EndType() == recEndByInterval),
         limit_(pattern.EndIterations()),
+        first_(toDate(firstDate)),
+        last_(toDate(lastDate)),
         templateDate_(templateDate),
+        templateOnFirst_(mv::OleDate::equal(firstDate, templateDate)),
         collect_(collect) {}
 
-  bool counting() const { return counting_; }
+  const QDate& first() const { return first_; }
+  // A count-ended series has all its occurrences.
   bool done() const { return counting_ && kept_ >= limit_; }
+  // No series begins a further step after the last date.
+  bool pastLast(const QDate& day) const { return day > last_; }
+  // The test inside a step (a week, the first month): a count-ended series finishes the step it has
+  // begun, any other ends at the last date.
+  bool pastLastInStep(const QDate& day) const { return !counting_ && pastLast(day); }
   void offer(const QDate& day) {
     const double date = fromDate(day);
     // The template already stands on this date: it is this occurrence of the series, so it is not
@@ -32,12 +43,19 @@
     }
     if (collect_(date)) ++kept_;
   }
+  // For the monthly kind: the first date yields no copy, but a template standing on it still counts.
+  void offerAfterFirst(const QDate& day) {
+    if (day > first_ || (day == first_ && templateOnFirst_)) offer(day);
+  }
 
  private:
   bool counting_;
   qint32 limit_;
   qint32 kept_ = 0;
+  QDate first_;
+  QDate last_;
   double templateDate_;
+  bool templateOnFirst_;
   const Collect& collect_;
 };
 
@@ -64,26 +82,35 @@
   }
 }
 
-// Walks the months first, first + step, ... and offers the day `pick` chooses in each. A month
+// The ordinal-th (rmoLast: last) day matching dayPosition in the month that starts on `month`.
+// Invalid when nothing matches, so 30 December 1899, whose day count is 0, is a match like any other.
+QDate ordinalDay(qint32 dayPosition, qint32 dayOrdinal, const QDate& month) {
+  if (dayOrdinal < rmoFirst || dayOrdinal > rmoLast) return QDate();
+  if (dayPosition < rmodDay || dayPosition > rmodSaturday) return QDate();
+  // The last match is the first one met going back from the month's end.
+  const bool fromEnd = dayOrdinal == rmoLast;
+  const int days = month.daysInMonth();
+  int left = fromEnd ? 1 : dayOrdinal;
+  for (int i = 0; i < days; ++i) {
+    const QDate day = month.addDays(fromEnd ? days - 1 - i : i);
+    if (matches(dayPosition, day) && --left == 0) return day;
+  }
+  return QDate();
+}
+
+// Walks the months base, base + step, ... and offers the day `pick` chooses in each. A month
 // without a day still counts for the end test with its last day.
 template <typename Pick>
-void walkMonths(const CRecurrence& pattern, const QDate& baseMonth, double templateDate, double firstDate,
-                double lastDate, const Collect& collect, Pick pick) {
-  Counter counter(pattern, templateDate, collect);
-  const qint64 step = pattern.RecurrenceMonth()->MonthInterval();
-  const QDate first = toDate(firstDate);
-  const QDate last = toDate(lastDate);
+void walkMonths(Expansion& run, const QDate& baseMonth, qint64 step, Pick pick) {
   for (qint64 k = 0;; ++k) {
     const QDate month = firstOfMonth(monthNumber(baseMonth) + k * step);
     if (!month.isValid()) return;
     const QDate candidate = pick(month);
     const QDate bound = candidate.isValid() ? candidate : month.addDays(month.daysInMonth() - 1);
-    // A count-ended series tests the date only after its first step, like the other kinds.
-    if ((k > 0 || !counter.counting()) && bound > last) return;
-    if (counter.done()) return;
-    // The first date yields no copy, but a template standing on it still counts.
-    const bool templateOnFirst = candidate == first && mv::OleDate::equal(firstDate, templateDate);
-    if (candidate.isValid() && (candidate > first || templateOnFirst)) counter.offer(candidate);
+    // A count-ended series tests the date only after its first step, like the weekly kind.
+    if (k == 0 ? run.pastLastInStep(bound) : run.pastLast(bound)) return;
+    if (run.done()) return;
+    if (candidate.isValid()) run.offerAfterFirst(candidate);
   }
 }
 
@@ -91,45 +118,42 @@
 
 void expandDaily(const CRecurrence& pattern, double templateDate, double firstDate, double lastDate,
                  const Collect& collect) {
-  Counter counter(pattern, templateDate, collect);
+  Expansion run(pattern, templateDate, firstDate, lastDate, collect);
   const auto& part = *pattern.RecurrenceDay();
   const bool weekdays = part.RecurrenceMode() == rdcDayWeekdays;
   const qint64 step = weekdays ? 1 : part.DayInterval();
-  const QDate last = toDate(lastDate);
-  for (QDate day = toDate(firstDate); day.isValid() && day <= last && !counter.done(); day = day.addDays(step)) {
+  for (QDate day = run.first(); day.isValid() && !run.pastLast(day) && !run.done(); day = day.addDays(step)) {
     if (weekdays && isWeekend(day)) continue;
-    counter.offer(day);
+    run.offer(day);
   }
 }
 
 void expandWeekly(const CRecurrence& pattern, double templateDate, double firstDate, double lastDate,
                   Qt::DayOfWeek firstDayOfWeek, const Collect& collect) {
-  Counter counter(pattern, templateDate, collect);
+  Expansion run(pattern, templateDate, firstDate, lastDate, collect);
   const auto& part = *pattern.RecurrenceWeek();
-  const QDate first = toDate(firstDate);
-  const QDate last = toDate(lastDate);
+  const QDate first = run.first();
   const qint64 step = qint64(part.WeekInterval()) * 7;
   QDate weekStart = first.addDays(-((first.dayOfWeek() - firstDayOfWeek + 7) % 7));
-  // Without a count the weeks run while they start by the last date; a count runs the first week
-  // and stops once a later week starts after it.
-  if (!counter.counting() && weekStart > last) return;
+  // Without a count the series ends at the last date, also within a week; a count finishes the week
+  // it has begun and stops once a later week starts after the last date.
   while (weekStart.isValid()) {
     for (int k = 0; k < 7; ++k) {
-      if (counter.done()) return;
       const QDate day = weekStart.addDays(k);
-      if (!part.UseDay(k) || day < first) continue;
-      if (!counter.counting() && day > last) continue;
-      counter.offer(day);
+      if (run.done() || run.pastLastInStep(day)) return;
+      if (part.UseDay(k) && day >= first) run.offer(day);
     }
     weekStart = weekStart.addDays(step);
-    if (weekStart > last) return;
+    if (run.pastLast(weekStart)) return;
   }
 }
 
 void expandMonthly(const CRecurrence& pattern, double templateDate, double firstDate, double lastDate,
                    const Collect& collect) {
+  Expansion run(pattern, templateDate, firstDate, lastDate, collect);
   const auto& part = *pattern.RecurrenceMonth();
-  const QDate first = toDate(firstDate);
+  const qint64 step = part.MonthInterval();
+  const QDate first = run.first();
   if (!first.isValid()) return;
   const QDate firstMonth(first.year(), first.month(), 1);
   if (part.RecurrenceMode() == rmcMonthInterval) {
@@ -137,15 +161,13 @@
     // so the 31st never drifts to an earlier day.
     const int n = part.DayInterval();
     const QDate base = first.day() <= n ? firstMonth : firstMonth.addMonths(part.MonthInterval());
-    walkMonths(pattern, base, templateDate, firstDate, lastDate, collect,
+    walkMonths(run, base, step,
                [n](const QDate& month) { return n <= month.daysInMonth() ? month.addDays(n - 1) : QDate(); });
   } else {
     const qint32 position = part.DayPosition();
     const qint32 ordinal = part.DayOrdinal();
-    walkMonths(pattern, firstMonth, templateDate, firstDate, lastDate, collect, [=](const QDate& month) {
-      const double day = GetMonthRecurrenceDate(position, ordinal, fromDate(month));
-      return day == 0 ? QDate() : toDate(day);
-    });
+    walkMonths(run, firstMonth, step,
+               [=](const QDate& month) { return ordinalDay(position, ordinal, month); });
   }
 }
 
@@ -179,22 +201,10 @@
 }
 
 double GetMonthRecurrenceDate(qint32 dayPosition, qint32 dayOrdinal, double date) {
-  if (dayOrdinal < rmoFirst || dayOrdinal > rmoLast) return 0;
-  if (dayPosition < rmodDay || dayPosition > rmodSaturday) return 0;
   const QDate any = toDate(date);
   if (!any.isValid()) return 0;
-  const QDate month(any.year(), any.month(), 1);
-  QDate found;
-  int seen = 0;
-  for (int i = 0; i < month.daysInMonth(); ++i) {
-    const QDate day = month.addDays(i);
-    if (!matches(dayPosition, day)) continue;
-    found = day;
-    if (++seen == dayOrdinal && dayOrdinal != rmoLast) break;
-  }
-  // The last match stands for ordinal 5; a shorter list has no 1st..4th beyond its end.
-  if (dayOrdinal != rmoLast && seen != dayOrdinal) return 0;
-  return found.isValid() ? fromDate(found) : 0;
+  // fromDate gives 0 for the invalid day that stands for no match.
+  return fromDate(ordinalDay(dayPosition, dayOrdinal, QDate(any.year(), any.month(), 1)));
 }
 
 bool IsRecurrenceViewmode(qint32 viewMode) {
